The translation tests hold two spellings of one receipt to the same outcome in a single place: one successful receipt, with LF and CR LF line endings. Nothing there covers refused receipts, a last line without a line feed, or foreign lines standing between records. For Windows-1250 text and mapped separators, the tests look at an item's name and not at the whole invoice. Front ends vary in exactly these details, and a slip changes what gets signed. Please cover these cases, comparing complete outcomes, and check that random bytes translated twice give the same result.

The translation has to give one answer for one receipt, however the front end happens to write its bytes. The present tests state that idea once, in CrLfTranslatesLikeLf. It takes a single text, puts a carriage return ahead of each line feed, translates both and compares the invoices and the logs. Everything in that text is valid, so the only thing proven is that a successful receipt survives the other line ending.

A refused receipt is at least as sensitive. Its reason names a line and quotes a field, and both can go wrong when a carriage return is left over. Take "S;A;1;1;;;1;;\n\nS;B;1;1;;;1;;;-\n", where the discount on line 3 is a lone dash. With a stray carriage return the quoted text would be different, although the receipt would still be refused. The present test requires ok() on both sides, so it has no way to express this case.

The helper expectSameInvoice also has two gaps. It compares the buyer's ID but not buyerCostCenterId, which InvoiceData carries as well. It checks that both payment lists have the same size, but then reads only element 0. If an invoice ever had a second payment, a difference there would go unnoticed. Comparing the cost center and looping over the payments closes both gaps, and the size assertion that already stands ahead of the comparison makes the indexing safe.

I want a small table of receipts that several tests can rewrite, so that each rewriting meets the same variety. kReceipts keeps the receipt of the present test and adds four: the bare kSale line, a sale followed by a card payment of 20.00, the bad discount above, and a sale followed by a customer record with reference 42. The last two are refused. Each entry says whether it translates, because two runs that both fail for an unexpected reason would otherwise agree and pass.

The comparison itself goes into expectSameOutcome, which takes a receipt and its rewritten text. It first asserts that each run succeeds or fails as the table says. It then compares the log lines and the numbers the lookup was asked for. After that it compares either the invoices or the error's text and kind. The logs stay part of it for the reason the present comment gives: the buyer's name and address and the front-end number are not in expectSameInvoice.

The helper sets InvoiceNumberPrefix to "P", because without a prefix the refund would be refused before any lookup. With it, reference 42 reaches the fake lookup, which has no answer and fails. Both runs then have to ask for the same number and end with the same ErrorKind. If the carriage return stayed on some field of that customer record, one of these comparisons would have a chance to show it.

A missing line feed at the end of the file is a separate rewriting, and a likely one, since many programs do not terminate their last line. The table is arranged so that losing the last line matters in four of its five receipts. For the card payment, dropping "T;1;20.00" would leave the payment at the items' 10.00 with the configured type. For the refund, dropping the customer record would turn a refusal into an accepted sale. In the first receipt the last line is "T;0;", which changes nothing by itself, and that is acceptable because the others carry the weight.

Lines that are no records need a look in company as well. The test just ahead of the new one expects a log holding only the invoice type, so it probably feeds those lines without any sale beside them. The new test puts a block of five such lines ahead of the first record and after every line of each receipt that translates. A blank line, a lower-case s, a byte-order mark ahead of the S, a digit and an X must all leave the outcome as it was. I leave out a line holding just "S", since the rule for short sale lines beside complete ones makes its expected result less obvious.

Refused receipts cannot join that comparison, because the inserted lines move the fault to another line number. I check that effect on its own. The five foreign lines followed by "S;A;1,5;1;;;1;;" have to be refused with a reason that starts with "line 6: unit price \"1,5\"". This pins down that skipped lines still count, which matters to whoever opens the file to correct it. Under the present tests a counter that ignored foreign lines could probably slip through.

For Windows-1250, the check that stands there looks only at the first item's name. I add a receipt whose operator code, buyer name, city and item name each hold a letter outside ASCII, and I compare it with its UTF-8 twin. The byte 0x8A has to become U+0160 in the cashier, just as it does in a name. The buyer's name and city never reach the invoice, so I look for their two log lines. I do not compare the full logs of the two runs, because nothing I know of promises that decoding itself logs nothing.

The same test covers a refusal after decoding. The price "\x8E5" in a Windows-1250 file is the letter U+017D followed by 5, and the reason should quote that letter. If the quoting worked on the undecoded bytes, the operator would see an escaped byte instead. It is a one-line receipt, and the expectation stops after "is not a number", because the rest of the sentence belongs to the tests about refusal texts.

The character mapping gets a comparable treatment. The present test turns one "|" into the separator after the S and checks the name "bSb". The new one replaces each semicolon of each translating receipt with "|", maps it back, and expects the same invoice as the plain text gives. That reaches the customer, number and payment records too. Here again I compare invoices and leave the logs aside, for the same reason as with the decoding.

The random-bytes test currently checks that a success has one payment and some items, and that a failure has one of two forms of text. Translating the same bytes a second time and comparing costs little and asks more: any dependence on leftover state or on uninitialised memory would tend to appear as a difference. I also require there that a refused run logs no "Parsed invoice" line, since that summary stands for a finished translation. The random sequence is untouched, because the second translation draws nothing from the generator.

One alternative is to run these rewritings over the shared table from inpCases(), which the end-to-end test also reads. I prefer a local table, because the shared one exists to record decisions, and its cases are not chosen for what their last line does. Another is to repeat the exact reasons in each new test, but comparing two runs keeps the wording in one place. No production code needs to change, and all the assertions follow from the documented behaviour of translateInp.

@@ -81,6 +81,26 @@
 // The smallest complete sale line: nine fields, the fewest a sale needs. It totals 10.00, and it
 // ends in a line feed so that records can be put before or after it.
 constexpr std::string_view kSale = "S;Sok;10.00;1;;;1;;123\n";
+
+// Receipts that tests write in a second way and expect to come out the same. Whether each one
+// translates is stated, so that two runs failing for some other reason do not pass as equal.
+struct Receipt {
+    std::string_view text;
+    bool translates;
+};
+constexpr Receipt kReceipts[] = {
+    // The lines end in fields where a leftover carriage return would show: an address, a discount
+    // that would stop being a number, a front-end invoice number and an empty amount.
+    {"K;0;5;x;4400000000001;Kupac d.o.o.;x;Sarajevo;Titova 1\n"
+     "S;Sok;12.50;2;x;x;2;x;123;10\n"
+     "Q;x;Br. RN u programu: 77\n"
+     "T;0;\n",
+     true},
+    {kSale, true},
+    {"S;Sok;10.00;1;;;1;;123\nT;1;20.00\n", true},
+    {"S;A;1;1;;;1;;\n\nS;B;1;1;;;1;;;-\n", false},  // the discount on line 3
+    {"S;Sok;10.00;1;;;1;;123\nK;42;5;x\n", false},  // a refund whose lookup fails
+};
 
 // The amounts agree with each other: 2 x 2.50 + 1 x 1.20 = 6.20, the same as the amount in the T
 // record. Payment code 1 yields Card.
@@ -132,6 +152,7 @@
     EXPECT_EQ(a.referentDocumentNumber, b.referentDocumentNumber);
     EXPECT_EQ(a.referentDocumentDT, b.referentDocumentDT);
     EXPECT_EQ(a.buyerId, b.buyerId);
+    EXPECT_EQ(a.buyerCostCenterId, b.buyerCostCenterId);
     EXPECT_EQ(a.cashier, b.cashier);
     // Has to stop the helper on a mismatch: the loop below indexes both lists by the size of the
     // first.
@@ -146,32 +167,52 @@
         EXPECT_EQ(x.totalAmount, y.totalAmount);
     }
     ASSERT_EQ(a.payment->size(), b.payment->size());
-    EXPECT_EQ((*a.payment)[0].amount, (*b.payment)[0].amount);
-    EXPECT_EQ((*a.payment)[0].paymentType, (*b.payment)[0].paymentType);
-}
-
-// The lines end in fields where a leftover carriage return would show: an address, a discount that
-// would stop being a number, a front-end invoice number and an empty amount.
-TEST(TranslateInp, CrLfTranslatesLikeLf) {
-    const std::string lf =
-        "K;0;5;x;4400000000001;Kupac d.o.o.;x;Sarajevo;Titova 1\n"
-        "S;Sok;12.50;2;x;x;2;x;123;10\n"
-        "Q;x;Br. RN u programu: 77\n"
-        "T;0;\n";
-    std::string crlf;
-    for (char c : lf) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    for (size_t i = 0; i < a.payment->size(); ++i) {
+        EXPECT_EQ((*a.payment)[i].amount, (*b.payment)[i].amount);
+        EXPECT_EQ((*a.payment)[i].paymentType, (*b.payment)[i].paymentType);
+    }
+}
+
+// Translates the receipt and its rewritten text and expects one outcome: invoice or error, log and
+// lookups. The prefix is set so that a refund reference gets as far as the lookup.
+void expectSameOutcome(const Receipt& receipt, const std::string& rewritten) {
+    SCOPED_TRACE(rewritten);
+    Config cfg = testConfig();
+    cfg.InvoiceNumberPrefix = "P";
     Translated a, b;
-    translate(a, lf);
-    translate(b, crlf);
-    ASSERT_TRUE(a.result->ok());
-    ASSERT_TRUE(b.result->ok());
-    expectSameInvoice(a.inv(), b.inv());
+    translate(a, receipt.text, cfg);
+    translate(b, rewritten, cfg);
+    ASSERT_EQ(a.result->ok(), receipt.translates);
+    ASSERT_EQ(b.result->ok(), receipt.translates);
     // The buyer's name and address and the front-end number are not compared by expectSameInvoice,
     // so the logs are what reveals a stray carriage return in them.
     EXPECT_EQ(a.out.lines(), b.out.lines());
+    EXPECT_EQ(a.lookup.asked, b.lookup.asked);
+    if (receipt.translates) {
+        expectSameInvoice(a.inv(), b.inv());
+        return;
+    }
+    EXPECT_EQ(a.result->error().text(), b.result->error().text());
+    EXPECT_EQ(a.result->error().kind(), b.result->error().kind());
+}
+
+TEST(TranslateInp, CrLfTranslatesLikeLf) {
+    for (const auto& receipt : kReceipts) {
+        std::string crlf;
+        for (char c : receipt.text) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        expectSameOutcome(receipt, crlf);
+    }
+}
+
+// Losing an unterminated last line would change the payment, the items or the refusal of all these
+// receipts but the first.
+TEST(TranslateInp, LastLineNeedsNoLineFeed) {
+    for (const auto& receipt : kReceipts) {
+        expectSameOutcome(receipt, std::string(receipt.text.substr(0, receipt.text.size() - 1)));
+    }
 }
 
 // Each line is translated alone, so a line wrongly taken as a sale would either produce an item or
@@ -195,6 +236,31 @@
         // translation then fails for want of items.
         EXPECT_EQ(run.out.lines(), std::vector<std::string>{"Invoice type: RETAIL (B2C)"}) << line;
     }
+}
+
+// Lines that are no records change nothing between records either, but they count as lines.
+TEST(TranslateInp, ForeignLinesBetweenRecordsChangeNothing) {
+    const std::string foreign =
+        "\n"
+        "s;Sok;10.00;1;;;1;;123\n"
+        "\xEF\xBB\xBFS;Sok;10.00;1;;;1;;123\n"
+        "1;Sok;10.00;1;;;1;;123\n"
+        "X;Sok;10.00;1;;;1;;123\n";
+    for (const auto& receipt : kReceipts) {
+        if (!receipt.translates) continue;  // the reason would name another line
+        std::string mixed = foreign;
+        for (char c : receipt.text) {
+            mixed += c;
+            if (c == '\n') mixed += foreign;
+        }
+        expectSameOutcome(receipt, mixed);
+    }
+
+    Translated refused;
+    translate(refused, foreign + "S;A;1,5;1;;;1;;\n");
+    ASSERT_FALSE(refused.result->ok());
+    const std::string& why = refused.result->error().text();
+    EXPECT_TRUE(why.starts_with("line 6: unit price \"1,5\" is not a number")) << why;
 }
 
 TEST(TranslateInp, TrimsUnicodeWhiteSpaceAroundLines) {
@@ -245,6 +311,31 @@
     }
 }
 
+// The decoding reaches each record, and a refusal quotes the decoded text.
+TEST(TranslateInp, Windows1250ReceiptTranslatesLikeItsUtf8Twin) {
+    Config cfg = testConfig();
+    cfg.FileEncoding = "windows-1250";
+    Translated decoded, twin;
+    translate(decoded,
+              "K;0;\x8A;x;4400000000001;Kupac \x8E;x;\xC8" "apljina;Titova 1\n"
+              "S;\xC6" "evapi;12.50;2;x;x;2;x;123;10\n",
+              cfg);
+    translate(twin,
+              "K;0;\u0160;x;4400000000001;Kupac \u017D;x;\u010Capljina;Titova 1\n"
+              "S;\u0106evapi;12.50;2;x;x;2;x;123;10\n");
+    ASSERT_TRUE(decoded.result->ok());
+    ASSERT_TRUE(twin.result->ok());
+    expectSameInvoice(decoded.inv(), twin.inv());
+    EXPECT_TRUE(hasLine(decoded, "Buyer name: Kupac \u017D"));
+    EXPECT_TRUE(hasLine(decoded, "Buyer city: \u010Capljina"));
+
+    Translated refused;
+    translate(refused, "S;A;\x8E" "5;1;;;1;;\n", cfg);
+    ASSERT_FALSE(refused.result->ok());
+    const std::string& why = refused.result->error().text();
+    EXPECT_TRUE(why.starts_with("line 1: unit price \"\u017D5\" is not a number")) << why;
+}
+
 TEST(TranslateInp, CharacterMappingRunsInKeyOrderOverTheWholeText) {
     Config cfg = testConfig();
     // "[" (0x5B) sorts before "a" (0x61): "[" becomes "a" first, then every "a" becomes "b".
@@ -255,6 +346,25 @@
     // The mapped "|" supplies the separator after S, so the mapping has to run before lines are
     // split into fields. The two "]" have no mapping and are still absent from the name.
     EXPECT_EQ((*run.inv().items)[0].name, "bSb");  // "S;bSb]];..." after mapping
+}
+
+TEST(TranslateInp, MappedSeparatorsTranslateLikeSemicolons) {
+    Config cfg = testConfig();
+    cfg.CharacterMapping = {{"|", ";"}};
+    for (const auto& receipt : kReceipts) {
+        if (!receipt.translates) continue;
+        std::string piped(receipt.text);
+        for (char& c : piped) {
+            if (c == ';') c = '|';
+        }
+        SCOPED_TRACE(piped);
+        Translated plain, mapped;
+        translate(plain, receipt.text);
+        translate(mapped, piped, cfg);
+        ASSERT_TRUE(plain.result->ok());
+        ASSERT_TRUE(mapped.result->ok());
+        expectSameInvoice(plain.inv(), mapped.inv());
+    }
 }
 
 TEST(TranslateInp, DefaultMappingTurnsBracketsIntoLetters) {
@@ -827,11 +937,19 @@
         }
         Translated run;
         translate(run, bytes, cfg);
+        // The same bytes once more have to give the same outcome.
+        Translated again;
+        translate(again, bytes, cfg);
+        ASSERT_EQ(run.result->ok(), again.result->ok());
+        EXPECT_EQ(run.out.lines(), again.out.lines());
         if (run.result->ok()) {
             EXPECT_EQ(run.inv().payment->size(), 1u);
             EXPECT_FALSE(run.inv().items->empty());
+            expectSameInvoice(run.inv(), again.inv());
         } else {
             const std::string& why = run.result->error().text();
+            EXPECT_EQ(why, again.result->error().text());
+            for (const auto& l : run.out.lines()) EXPECT_FALSE(l.starts_with("Parsed invoice")) << l;
             // With the prefix set, a random refund reference can reach the failing lookup; that
             // error also starts with "line ", so these two forms cover the refusals.
             EXPECT_TRUE(why == "no items found in invoice" || why.starts_with("line ")) << why;
